The model corruption tests point every 32-bit word past the end of the file, but the two huge values they use are both odd. A reader that checks alignment can refuse these before its range check runs, so a range check that wraps in 32 bits could go unnoticed. Please also try offsets that are multiples of 4: close to the end of the file, far beyond it, and just below 2^32. For the table and block offsets in the geometry and descriptor headers, such a value must be refused with a "[model]" error; loading and walking safely is not enough there.

The word loop in `corrupt_every_way` sets each 32-bit word of a valid file to one of five values: `size`, `size + 1`, `size - 1`, 0x7FFFFFFF and 0xFFFFFFFF. These are meant to act as offsets that leave the file. The two huge ones are both odd. The readers share `model_check_t`, whose `inside_aligned` demands a multiple of 4 as well as a region inside the file, so for such a region an odd offset can fail on alignment alone and says nothing about the range test.

The mistake worth catching here is an offset plus a length computed in 32 bits. Take a positions stream of three vertices, which is 36 bytes. With the offset 0xFFFFFFFF, a 32-bit sum gives 35, which looks like a fine end, but the offset is odd and the alignment test hides the bug. With 0xFFFFFFFC the sum gives 32, the alignment is correct, and only a proper range test refuses it. `model_check_t` is documented as working in 64 bits, so I expect the readers to pass; the point is that a later regression would be caught.

The byte flips do not fill this gap. A flip changes one byte, so it can move a small offset far away by changing its top byte, but it cannot bring it to within a few bytes of 2^32. The value 0xFFFFFFFF has a second weakness: it is also `NO_STREAM`, so in the further and tangent stream fields it means that the stream is absent and is not a bad offset at all.

I therefore want one small function, `aligned_strays`, that takes the file size and returns five multiples of 4. They are the last such place inside the file, the first one at or after its end, 0x7FFFFFFC, 0xFFFFFFF0 and 0xFFFFFFFC. For a size of 12 the first two are 8 and 12; for a size of 10 they are also 8 and 12. The first value covers a region that starts inside the file and runs out of it, since at most 4 bytes remain there.

In the word loop I keep the five present values, in their order, and append the strays. The loop does not know whether a word is an offset, a count, a float or part of a name, so it can only ask what it asks today: the file either loads and walks cleanly, or is refused with a "[model]" error. Some of these values may repeat one another, for example when `size` is itself a multiple of 4. That costs a few repeated attempts and does no harm, so I do not filter them.

That loose rule is too weak where the meaning of the word is known. If a reader accepted a table at a stray offset and the walk happened not to notice, the loop would count it as loaded. For header offsets I can demand refusal. `model_layout.h` names these fields, so a second function, `expect_strays_refused`, takes a list of fields and requires for each stray that `open` fails and that a "[model]" error is recorded.

The strict rule needs a region longer than 4 bytes, otherwise the last aligned place could be legitimate. The fixtures satisfy this. The geometry has two bones of 200 bytes, one part of 24, two pieces of 96, and a vertex and an index block for two triangles. The descriptor has two looks and two variants of 8-byte tokens, one part range of 8 bytes, three attribute definitions of 16, four path offsets, and value blocks for two variants. I limit the strict test to these two formats because their header offsets are clear to me from the layout; the collision and animation files still get the strays through the word loop. The collision reader also postpones part of its checking to the walk, so demanding refusal at `open` would probably be wrong there.

Both functions need the same question answered: did any recorded error start with "[model] "? At present this is a loop inside the `attempt` lambda. I move it to `has_model_error`, which returns true at the first match and false when there is none, so the verdict for a refused image stays the same. The text of the fault label for a word also stays as it is, so a failure at the geometry's bone table would read "word 60 set to 4294967292".

The strict function first asserts that the untouched file opens, because otherwise every refusal would be meaningless. Its failure text names the field and the value, and it uses `EXPECT` inside the loops so that one bad field does not hide the others. The header comment must mention the aligned values and the stricter rule, since it describes what the file tries. The only new include is the layout header, whose constants are better than bare byte positions in the tests.

@@ -1,5 +1,6 @@
 // Every valid model file, corrupted every way: cut at every length, each byte flipped
-// three ways, and each 32-bit word pointed past the end. Each image sits in a block of
+// three ways, and each 32-bit word pointed past the end, at odd places and at multiples
+// of 4. Header offsets that stray must be refused. Each image sits in a block of
 // exactly its size, so under the sanitizers a read outside it stops the test; each one
 // either loads and then hands out only data inside itself (walked in full), or fails
 // with a "[model]" error.
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "game/models/model_fixtures.h"
+#include "game/visuals/models/model_layout.h"
 #include "support/message_capture.h"
 #include "support/model_walk.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using bytes_t = std::vector<uint8_t>;
+
+// Multiples of 4, which a test of alignment lets through, with at most 4 bytes of the
+// file behind them. Just below 2^32, an end worked out in 32 bits wraps into the file.
+std::vector<uint32_t> aligned_strays(uint32_t size) {
+    return {(size - 1) & ~3u, (size + 3) & ~3u, 0x7FFFFFFCu, 0xFFFFFFF0u, 0xFFFFFFFCu};
+}
+
+bool has_model_error(const test::message_capture_t &capture) {
+    for (const std::string &e : capture.texts(message_t::ERROR))
+        if (e.rfind("[model] ", 0) == 0) return true;
+    return false;
+}
 
 template <class V>
 void corrupt_every_way(const bytes_t &good) {
@@ -30,8 +44,7 @@
             fine = test::walk_model(m.view);
         } else {
             ++refused;
-            fine = false;
-            for (const std::string &e : capture.texts(message_t::ERROR)) fine = fine || e.rfind("[model] ", 0) == 0;
+            fine = has_model_error(capture);
         }
         if (!fine && first_fault.empty()) first_fault = how;
     };
@@ -46,11 +59,13 @@
             attempt(b, "byte " + std::to_string(i) + " flipped by " + std::to_string(mask));
         }
     const uint32_t size = uint32_t(good.size());
+    std::vector<uint32_t> values = {size, size + 1, size - 1, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (uint32_t stray : aligned_strays(size)) values.push_back(stray);
     for (size_t i = 0; i + 4 <= good.size(); i += 4)
-        for (uint32_t past : {size, size + 1, size - 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (uint32_t value : values) {
             bytes_t b = good;
-            zmgen::zm_patch_u32(b, i, past);
-            attempt(b, "word " + std::to_string(i) + " set to " + std::to_string(past));
+            zmgen::zm_patch_u32(b, i, value);
+            attempt(b, "word " + std::to_string(i) + " set to " + std::to_string(value));
         }
     EXPECT_EQ(first_fault, "");
     // Both outcomes occur: the corruption reached the checks and the walks.
@@ -74,5 +89,34 @@
     corrupt_every_way<model_anim_view_t>(test::write_animation(test::fixture_animation()));
 }
 
+// Each field holds the offset of a region longer than 4 bytes, so no stray can be right:
+// the file must be refused, not merely walked without harm.
+template <class V>
+void expect_strays_refused(const bytes_t &good, const std::vector<uint32_t> &fields) {
+    test::message_capture_t capture;
+    ASSERT_TRUE(test::opened_t<V>(good).ok);
+    for (uint32_t field : fields)
+        for (uint32_t stray : aligned_strays(uint32_t(good.size()))) {
+            capture.clear();
+            bytes_t b = good;
+            zmgen::zm_patch_u32(b, field, stray);
+            EXPECT_FALSE(test::opened_t<V>(b).ok) << "field " << field << " set to " << stray;
+            EXPECT_TRUE(has_model_error(capture)) << "field " << field << " set to " << stray;
+        }
+}
+
+TEST(model_corruption, geometry_header_offsets) {
+    expect_strays_refused<model_geom_view_t>(
+        test::write_geometry(test::fixture_geometry()),
+        {zm::GEOM_BONES, zm::GEOM_PARTS, zm::GEOM_PIECES, zm::GEOM_VERTEX_BLOCK, zm::GEOM_INDEX_BLOCK});
+}
+
+TEST(model_corruption, descriptor_header_offsets) {
+    expect_strays_refused<model_desc_view_t>(
+        test::write_descriptor(test::fixture_descriptor()),
+        {zm::DESC_LOOKS, zm::DESC_VARIANTS, zm::DESC_PART_RANGES, zm::DESC_VALUES, zm::DESC_ATTRIBUTES,
+         zm::DESC_MATERIALS});
+}
+
 }  // namespace
 }  // namespace quarn
